The inventory round trip test should confirm that a clone's downgrade link, template dependency, and manufacturer ingredients and results refer to the clone's own templates. Today a link left pointing into the source inventory could go unnoticed there, because both inventories save as the same text.

RoundTripKeepsReferencesAndRawIds compares a few members of the clone by pointer, and its comment gives the reason: a link still pointing into the source inventory could save as the same text. It does this for iron's upgrade item, for the template of the collected "12" and for iron's group. The downgrade item gets no such comparison, nor do the entries of the dependency, ingredient and result lists. Those entries hold a template reference too, so they can go wrong in the same way.

The lists deserve this check in particular. TKarvonaInventoryCustomIngredientList::Assign copies entries with the same pairs, so a clone built through it would keep the source's templates. Suppose the clone's "12" had its dependency entry on the source's iron with quantity 2. The upgrade, collected item and group comparisons would still pass, and the saved text would probably match as well, because ids are what the file stores. With the new check, the entry's template is compared with the clone's iron, the two pointers differ, and the test fails. For a correct clone both sides are the same pointer and the quantity is 2, so it passes.

I compare pointers rather than ids, since both inventories hold a template called "iron" and an id comparison would miss exactly this mistake. The three lists share a base class, so one helper in the fixture can serve them all. It asserts that the count is 1 before it reads entry 0, so an empty list gives a clear failure rather than an exception from Items. It also takes a short label, because a failure inside a shared helper would otherwise not say which list was wrong.

The downgrade item is a plain getter and needs only a direct comparison. The manufacturer is looked up by id and asserted to be non-null before its lists are read. The expected quantities are 2 for the dependency, 2 for the ingredient and 1 for the result, matching what BuildFixed sets up. All of this has to run before the test loads other content into the clone, because pointers taken earlier are not valid after that.

@@ -68,6 +68,17 @@
     i.LoadFromStream(stream);
   }
 
+  // Checks that list holds one entry, with that quantity and that very template: one of the same
+  // id in another inventory does not do.
+  static void ExpectSingleEntry(const TKarvonaInventoryCustomIngredientList& list,
+                                const TKarvonaInventoryItemTemplate* expected, int32_t quantity, const char* what)
+  {
+    ASSERT_EQ(list.Count(), 1) << what;
+    const TKarvonaInventoryItemTemplate* held = list.Items(0)->Template;
+    EXPECT_EQ(held, expected) << what;
+    EXPECT_EQ(list.Items(0)->Quantity, quantity) << what;
+  }
+
   static std::string Fixture(const std::string& name)
   {
     // Binary mode keeps line ends as stored, since the comparison is exact. A file that cannot be
@@ -100,6 +111,13 @@
   // Compared with the clone's own template: a link still pointing into the source inventory could
   // save as the same text but fails here.
   EXPECT_EQ(loaded->FindItemTemplate("iron")->GetUpgradeItem(), steel);
+  TKarvonaInventoryItemTemplate* iron = loaded->FindItemTemplate("iron");
+  EXPECT_EQ(steel->GetDowngradeItem(), iron);
+  ExpectSingleEntry(steel->Dependency(), iron, 2, "dependency");
+  TKarvonaInventoryManufacturer* forge = loaded->FindManufacturer("forge");
+  ASSERT_NE(forge, nullptr);
+  ExpectSingleEntry(forge->Ingredients(), iron, 2, "ingredients");
+  ExpectSingleEntry(forge->ResultItems(), steel, 1, "result items");
   EXPECT_EQ(loaded->FindFirstCollectedItem("12")->Template(), steel);
   EXPECT_EQ(loaded->FindItemTemplate("iron")->GetGroup(), loaded->FindGroup("metal"));
   // An empty value is written as its text "(empty)", which reads back as
